Writing track properties only checks that the property name is known. A write to the read-only duration or location, or a value that is neither text nor a whole number, still goes to the media application, although its answer can be foreseen and the class documentation already promises a refusal for the wrong kind of value. Such writes should be refused on the spot, without a request, and keep their place in the results. A whole number given as text for a numeric property should be written as a number, other text there refused, and a whole number for a text property written as text. An invalid value must still clear a writable property.

The write path knows one thing about a property, which is its four-character code. `setValues` looks each name up, skips the pair when the code is empty, and otherwise appends the code together with whatever `QVariant` the caller supplied. Nothing in that loop looks at the value, and nothing asks whether the property can be written at all.

The table shows that the second question has a known answer. `duration` and `location` stand under a comment saying that they are read only and that the media application refuses to write them. That knowledge exists only as a comment, so the code still builds a write for either of them, sends it and waits for a refusal it could have given itself.

The first question is settled by the class documentation. It says that a write takes a text or a whole number, that an invalid value sets the property to no value, and that a value of another kind is refused. Today a double or a list for a known name is handed to the connection unchanged. The connection or the application probably refuses most of these, but this class makes the promise and does nothing to keep it.

There is a visible consequence beyond the wasted request. The connection reports `NoAnswer` when the application is gone or too slow. A write to `duration` can therefore come back as `NoAnswer`, which suggests to the caller that a retry might help, when no retry ever will. Refusing locally makes the result depend on the request itself and not on the state of the application.

I want the knowledge to live in the table, next to the code. Each entry becomes a small `Property` with its `code` and an `Accepts` value: `Text`, `Number` or `Nothing`. The alternative is to keep the map of codes and add separate sets for numeric and read-only names, but then a new property has to be entered in two or three places, and a forgotten one silently gets the wrong treatment. With one row per property, whoever adds a row sees all there is to decide.

A single enumeration is enough, because a read-only property needs no kind for the purpose of writing. `Nothing` is also the default of `Property::accepts`. `QHash::value()` gives a default-constructed `Property` for an absent key, so an unknown name has an empty code and accepts nothing. Unknown and read-only names then take the same path in `setValues`, without a separate check for the empty code.

The harder choice is what to do when the value is of a documented kind but not the one the property holds, such as the text "1999" for `year`. Refusing it outright would be simple, but such a write goes out today and the application may well convert it, so a caller could be relying on it. I prefer to convert where the meaning is clear: text that `QString::toInt` accepts is sent as an `int`, and a whole number for a text property is sent as its decimal text. An album called 1984 stays writable even if the caller holds the title as a number.

Text that does not parse is refused for a numeric property. That covers "abc" and "3/12", a number too large for an `int`, and also the empty text. The empty text deserves a thought, because it is a legitimate value for a text property and continues to be sent there. For a number, however, the documented way to clear the property is an invalid `QVariant`, and I do not want to introduce a second meaning by guessing.

Whole numbers for a numeric property pass through exactly as given, whatever their width. Narrowing a `qlonglong` to `int` through `QVariant` risks silent truncation, and the application is the better judge of whether a year is in range. The accepted type identifiers therefore run from `Short` to `ULongLong`. A `bool` or a `double` falls into the default branch and is refused, including a `double` such as 1999.0, since the documented contract speaks of whole numbers and the check goes by type.

The order of the checks matters. The read-only test comes first, so that an invalid value for `location` is refused and not taken as an order to clear it. The test for an invalid value comes next, before the type is examined, so that clearing keeps working for text and numeric properties alike.

The results must still line up with the pairs. At present the second loop calls `propertyCode` again for every pair to work out which ones were sent. With values in play, that would mean repeating the whole check and its conversion, and the two loops could drift apart. Instead I record the index of each pair that is sent in `places`, start the results as `Refused` for the full length, and then put each answer at its recorded index. If the connection gives fewer results than writes, the remaining sent pairs count as `NoAnswer`, as they do now.

Take the pairs `name` with "A", `duration` with 5 and `year` with the text "1999". The present lines send three writes: "A" under `pnam`, 5 under `pDur`, and the text "1999" under the code for `year`. All three results come from the connection. With the new lines, two writes go out, "A" and the number 1999, and the results are the first answer, `Refused`, and the second answer. A lone `year` with 19.5 is sent today as it stands; afterwards `writes` is empty, `write` is not called, and the result is `Refused`.

The type of the table changes, so `propertyCode` has to take the `code` out of the entry. It returns the same strings as before, including the empty one for an unknown name, which matters because reading relies on that too. `duration` and `location` keep their codes and stay readable. No signature changes, so nothing that calls the class has to change with it.

A test with a recording connection should pin down both the requests and the results. I would check that writes to `duration` and `location` are refused with no request even when the connection would report `NoAnswer`, that a double is refused, that "1999" for `year` arrives as a number and 1984 for `album` as text, and that "abc" and the empty text are refused for `year`. It should also check that an invalid value reaches a writable property unchanged, that a mixed list keeps its order, and that a short reply still yields `NoAnswer` for the rest.

@@ -2,8 +2,9 @@
  * Maps property names to four-character codes and passes reads and writes for one track to the
  * scripting connection. The track is addressed by a specifier built from its identity, and its
  * covers by that specifier with a suffix. Names without a code are sorted out here, before any
- * request, and the answers are then matched back to the names or positions the caller gave. No
- * property value is cached, so each read asks the application again.
+ * request, and so are writes that the property cannot take. The answers are then matched back to
+ * the names or positions the caller gave. No property value is cached, so each read asks the
+ * application again.
  */
 #include "iTunesTrack.h"
 
@@ -11,40 +12,87 @@
 #include <utility>
 
 #include <QHash>
+#include <QMetaType>
 
 namespace {
 
 const QString TrackPrefix = QStringLiteral("track/");
 const QString ArtworksCode = QStringLiteral("cArt");
 
-const QHash<QString, QString> &propertyCodes()
+// What can be written to a property. Nothing stands for the read-only ones.
+enum class Accepts {
+    Nothing,
+    Text,
+    Number,
+};
+
+// The defaults describe an unknown name: no code, and nothing to be written.
+struct Property {
+    QString code;
+    Accepts accepts = Accepts::Nothing;
+};
+
+const QHash<QString, Property> &properties()
 {
     // Each code may stand under one name only, since values() finds its way back from code to
     // name. Codes are exactly four characters long, so the trailing space in the one for "year"
     // belongs to it.
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("name"), QStringLiteral("pnam")},
-        {QStringLiteral("artist"), QStringLiteral("pArt")},
-        {QStringLiteral("album"), QStringLiteral("pAlb")},
-        {QStringLiteral("albumArtist"), QStringLiteral("pAlA")},
-        {QStringLiteral("composer"), QStringLiteral("pCmp")},
-        {QStringLiteral("genre"), QStringLiteral("pGen")},
-        {QStringLiteral("comment"), QStringLiteral("pCmt")},
-        {QStringLiteral("sortName"), QStringLiteral("pSNm")},
-        {QStringLiteral("sortArtist"), QStringLiteral("pSAr")},
-        {QStringLiteral("sortAlbum"), QStringLiteral("pSAl")},
-        {QStringLiteral("sortAlbumArtist"), QStringLiteral("pSAA")},
-        {QStringLiteral("sortComposer"), QStringLiteral("pSCm")},
-        {QStringLiteral("year"), QStringLiteral("pYr ")},
-        {QStringLiteral("trackNumber"), QStringLiteral("pTrN")},
-        {QStringLiteral("trackCount"), QStringLiteral("pTrC")},
-        {QStringLiteral("discNumber"), QStringLiteral("pDsN")},
-        {QStringLiteral("discCount"), QStringLiteral("pDsC")},
+    static const QHash<QString, Property> table = {
+        {QStringLiteral("name"), {QStringLiteral("pnam"), Accepts::Text}},
+        {QStringLiteral("artist"), {QStringLiteral("pArt"), Accepts::Text}},
+        {QStringLiteral("album"), {QStringLiteral("pAlb"), Accepts::Text}},
+        {QStringLiteral("albumArtist"), {QStringLiteral("pAlA"), Accepts::Text}},
+        {QStringLiteral("composer"), {QStringLiteral("pCmp"), Accepts::Text}},
+        {QStringLiteral("genre"), {QStringLiteral("pGen"), Accepts::Text}},
+        {QStringLiteral("comment"), {QStringLiteral("pCmt"), Accepts::Text}},
+        {QStringLiteral("sortName"), {QStringLiteral("pSNm"), Accepts::Text}},
+        {QStringLiteral("sortArtist"), {QStringLiteral("pSAr"), Accepts::Text}},
+        {QStringLiteral("sortAlbum"), {QStringLiteral("pSAl"), Accepts::Text}},
+        {QStringLiteral("sortAlbumArtist"), {QStringLiteral("pSAA"), Accepts::Text}},
+        {QStringLiteral("sortComposer"), {QStringLiteral("pSCm"), Accepts::Text}},
+        {QStringLiteral("year"), {QStringLiteral("pYr "), Accepts::Number}},
+        {QStringLiteral("trackNumber"), {QStringLiteral("pTrN"), Accepts::Number}},
+        {QStringLiteral("trackCount"), {QStringLiteral("pTrC"), Accepts::Number}},
+        {QStringLiteral("discNumber"), {QStringLiteral("pDsN"), Accepts::Number}},
+        {QStringLiteral("discCount"), {QStringLiteral("pDsC"), Accepts::Number}},
         // Read only: the media application refuses to write them.
-        {QStringLiteral("duration"), QStringLiteral("pDur")},
-        {QStringLiteral("location"), QStringLiteral("pLoc")},
+        {QStringLiteral("duration"), {QStringLiteral("pDur"), Accepts::Nothing}},
+        {QStringLiteral("location"), {QStringLiteral("pLoc"), Accepts::Nothing}},
     };
-    return codes;
+    return table;
+}
+
+// The value to send for a property, in the kind it holds, or nothing when the write is to be
+// refused: "1999" becomes 1999 for a number, and 1984 becomes "1984" for a text.
+std::optional<QVariant> acceptedValue(Accepts accepts, const QVariant &value)
+{
+    if (accepts == Accepts::Nothing)
+        return std::nullopt;
+    // An invalid value clears the property, whichever kind it holds.
+    if (!value.isValid())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        if (accepts == Accepts::Text)
+            return value;
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return accepts == Accepts::Text ? QVariant(value.toString()) : value;
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -98,26 +146,30 @@
     return setValues({{propertyName, value}}).first();
 }
 
-// Sends only the pairs with a known name, then lines the results up with the full list. For
-// "name", an unknown name and "year", two writes go out and the results are the first answer,
-// Refused, the second answer.
+// Sends only the pairs whose property is known and accepts the value, then lines the results up
+// with the full list. For a good "name", any "duration" and a good "year", two writes go out and
+// the results are the first answer, Refused, the second answer.
 QList<iTunesTrack::WriteResult> iTunesTrack::setValues(const QList<std::pair<QString, QVariant>> &values) const
 {
     QList<ScriptingConnection::PropertyWrite> writes;
-    for (const auto &[name, value] : values) {
-        const QString code = propertyCode(name);
-        if (!code.isEmpty())
-            writes.append({code, value});
+    // For each write, the index of its pair in the full list.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[name, value] = values.at(i);
+        const Property property = properties().value(name);
+        const std::optional<QVariant> accepted = acceptedValue(property.accepts, value);
+        if (!accepted)
+            continue;
+        writes.append({property.code, *accepted});
+        places.append(i);
     }
     const QList<WriteResult> written = writes.isEmpty() ? QList<WriteResult>()
                                                         : m_connection->write(specifier(m_persistentId), writes);
-    // Unknown names were never sent; they are refused in their places.
-    QList<WriteResult> results;
-    // Index into the answers; it advances only for names that were sent. Should the connection
-    // give fewer results than writes, the rest count as NoAnswer.
-    qsizetype next = 0;
-    for (const auto &[name, value] : values)
-        results.append(propertyCode(name).isEmpty() ? WriteResult::Refused : written.value(next++, WriteResult::NoAnswer));
+    // Pairs that were never sent stay refused in their places.
+    QList<WriteResult> results(values.size(), WriteResult::Refused);
+    // Should the connection give fewer results than writes, the rest count as NoAnswer.
+    for (qsizetype i = 0; i < places.size(); ++i)
+        results[places.at(i)] = written.value(i, WriteResult::NoAnswer);
     return results;
 }
 
@@ -133,9 +185,9 @@
 
 QString iTunesTrack::propertyCode(const QString &propertyName)
 {
-    // QHash::value() gives an empty string for an absent key, which the other methods take as
-    // "unknown name".
-    return propertyCodes().value(propertyName);
+    // QHash::value() gives a default Property for an absent key; its empty code is what the
+    // reading methods take as "unknown name".
+    return properties().value(propertyName).code;
 }
 
 QString iTunesTrack::specifier(quint64 persistentId)
